When something goes wrong in the document tests, the failure often hides the cause. The helper that writes scene and template files ignores a failed write, so the load that follows gets the blame. The tests for field kinds, template copies, clones and scene loads dereference looked-up objects, components and references unchecked, so a missing one crashes the test program. Two comparisons also pass when both sides are null. We want a failed write reported with its path, a missing object, component or reference reported as a test failure, and null matches refused.

The fixture's `Write` is a single statement: it builds a temporary `std::ofstream` on `mRoot / path` and streams the text into it. A standard file stream does not throw by default. If the file cannot be opened, the stream goes into a failed state, the text is discarded and the temporary is destroyed with that state unread. The test carries on as if the file existed.

The comment above `Write` already names one way to get there: a stream creates no folders, so a path has to stay under Towers or Scenes. Take a misspelt call such as `Write("Tower/Portal.json", text)`. Today this creates no file and reports nothing. The first sign of trouble is whatever the following load does with a missing file, which reads like a fault in the loader.

The second weakness is the way lookups are chained. In the field test, the marker is reached through `root->GetTransform().Find("Badge")->GetGameObject().GetComponent<Marker>()->mSpawner`. `Transform::Find` returns null when the path is absent, and `GetComponent` returns null when no component matches. If either returns null, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in that run are probably lost along with any useful message.

The same pattern appears with `a->GetComponent<Spawner>()->mLimit` and its counterpart on `b` in the template test, with `world.Find("Watcher")->GetComponent<Marker>()` in the template reference test, and with the GamePlay marker after the scene load. In the last case the object itself is asserted, but neither its `Marker` nor the `mSpawner` reference is. The clone test reads `cs->mLimit` and `cs->mSlots[0]` without first establishing that the component exists or that the list has an element.

The third weakness is quieter. In the template reference test, `mTarget.Get()` is compared directly with `world.Find("SpawnerPosSetup/Spw_1/BoostVFX")`. `Ref::Get` gives null for an empty handle and `Find` gives null for an absent object. If the reference were never set and the object were never built, the comparison would be null against null and the check would pass. The field test has the same hole where `mSlots[1]` is compared with `mTarget`, although there the following `ActiveSelf` call would dereference the null target.

For `Write`, I give the stream a name and check two moments. The first is the open, because that catches a wrong folder or a permission problem. The second comes after an explicit `close`, because output is buffered and a write error such as a full disk may appear only at the flush. `close` sets the fail bit if that flush fails, so a `good` check afterwards covers both the insertion and the flush. Both messages carry the full path, and the second also gives the number of bytes that should have been written.

With the misspelt path from above, the new `Write` fails at the open and says that it cannot open the file under `mRoot` ending in `Tower/Portal.json`. One limit is worth stating: a fatal assertion inside a helper returns only from that helper, so the test body continues and the load may fail as well. That is acceptable, because the failure recorded first names the cause. Throwing an exception would stop the body at once, but assertions are how the neighbouring tests already report problems, so I stay with them.

The explicit `close` also preserves the property that the old comment described, namely that the file is complete before the next statement reads it. The comment speaks of a temporary stream closing at the end of the statement, which stops being true, so it has to be reworded. The note about folders still holds and stays.

For the lookups, I take the plain approach: store each result in a local variable, assert that it is not null with a short message, and only then use it. I considered a shared helper that finds a component and records a failure when it is missing. Such a helper has to return a pointer, so it cannot use a fatal assertion itself. Each caller would still need its own assertion, and one missing component would then be reported twice. Separate assertions are a few lines longer, but each failure carries the line number of the exact step that broke.

In the field test, I assert `mTarget` before comparing it with `mSlots[1]`, which removes the null match. I also check that its name is Spw_2, so that the two references cannot agree on the wrong object. The present lines assert that `mSlots` has two elements but never look at the first one, so an unresolved first slot would go unnoticed. I assert that it is set and that it is named Spw_1. The comment there already says which path the second slot and the target were given.

For the template reference, I look up BoostVFX first and assert it, and then compare `mTarget` with a pointer known to be valid. Suppose both sides are null: the present line passes, while the new assertion on the lookup fails with its path. Suppose only the reference is null: both the present and the new comparison fail, so that case loses nothing. The object has to exist in a correct run, because `mTarget` is a path inside the copy and the scene load is asserted to succeed just before, and a reference that names nothing probably makes that load fail.

In the clone test, I assert the `Spawner`, then the copied Weapon, and then that `mSlots` holds exactly one reference before indexing it. Reading element 0 of an empty vector is undefined, so the count must be a fatal check. The source list is assigned one reference, so a count of 1 follows from the test's own setup. If the copy lost the list, the present line would read out of bounds, whereas the new one reports a size of 0 against 1.

For the lookups, I choose fatal assertions only where continuing would dereference something invalid or let two nulls compare as equal. The count of `Spawner` components on `b` therefore stays a non-fatal expectation. With two components instead of one, the `mLimit` and `mSpeedSpawn` checks still run and still help to show what the override did. The existing expectations keep their values: 10 for `a`, 20 and 4 for `b`, 7 for the clone and 3 for the spawner of the loaded scene.

After the scene load, the chain has three steps after GamePlay is found: the marker, its reference, and the limit behind it. I separate them so that a missing `Marker` and an unresolved `mSpawner` give different messages. They point at different causes: the first means that a component was not built, the second that a reference was not resolved.

No production code is involved, and the headers that the tests already include cover what I need, since `std::ofstream`, `std::string` and the assertion macros are already in use. For a correct program, the outcome of each test should stay the same. What has to hold is that the new assertions follow from what the documents and the setup already state, and I have limited them to object names, non-null results and a list length that they fix.

@@ -95,10 +95,19 @@
         platform::Resources::SetRoot(mOldRoot);
         std::filesystem::remove_all(mRoot);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next line loads it. A stream creates no folders: paths must stay under the Towers and Scenes
-    // folders that SetUp makes.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(mRoot / path) << text; }
+    // The stream is closed before this returns, so the file is complete before the next line loads
+    // it. A stream creates no folders: paths must stay under the Towers and Scenes folders that
+    // SetUp makes. A stream also keeps its errors to itself, so they are checked here; otherwise
+    // the load that follows would be blamed for a file that was never written.
+    void Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path target = mRoot / path;
+        std::ofstream file(target);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << target.string() << " for writing";
+        file << text;
+        // Closing flushes what is still buffered, so a full disk may show only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << target.string();
+    }
 
     std::filesystem::path mRoot;
     std::filesystem::path mOldRoot;
@@ -141,11 +150,20 @@
     EXPECT_EQ(s->mSeenLimitInAwake, 100.0f);
     EXPECT_TRUE(s->mTargetKnownInAwake);
     ASSERT_EQ(s->mSlots.size(), 2u);
+    ASSERT_NE(s->mSlots[0].Get(), nullptr) << "the first of mSlots was not resolved";
+    EXPECT_EQ(s->mSlots[0]->Name(), "Spw_1");
+    // Checked before the comparison below, which two unresolved references would pass as equal.
+    ASSERT_NE(s->mTarget.Get(), nullptr) << "mTarget was not resolved";
+    EXPECT_EQ(s->mTarget->Name(), "Spw_2");
     // Both were given as "Slots/Spw_2", once in a list and once alone, and must reach the same
     // object. That object is inactive, so the path search must not skip inactive ones.
     EXPECT_EQ(s->mSlots[1].Get(), s->mTarget.Get());
     EXPECT_FALSE(s->mTarget->ActiveSelf());
-    EXPECT_EQ(root->GetTransform().Find("Badge")->GetGameObject().GetComponent<Marker>()->mSpawner.Get(), s);
+    const platform::Transform* badge = root->GetTransform().Find("Badge");
+    ASSERT_NE(badge, nullptr) << "the root has no child Badge";
+    const auto* marker = badge->GetGameObject().GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << "Badge has no Marker";
+    EXPECT_EQ(marker->mSpawner.Get(), s);
 }
 
 TEST_F(DocumentTest, BadDocumentsAreRefusedWithAReasonAndLeaveNothingBehind) {
@@ -187,7 +205,9 @@
                                                      platform::Quaternion::Identity());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetTransform().Position(), platform::Vector3(0, 0, 100));
-    EXPECT_EQ(a->GetComponent<Spawner>()->mLimit, 10);
+    const auto* plain = a->GetComponent<Spawner>();
+    ASSERT_NE(plain, nullptr) << "the plain copy has no Spawner";
+    EXPECT_EQ(plain->mLimit, 10);
 
     // A component entry whose type the template already has changes that component. mLimit goes
     // from 10 to 20, while mSpeedSpawn, not named here, stays at the template's 4.
@@ -198,8 +218,10 @@
     ASSERT_NE(b, nullptr) << error;
     EXPECT_EQ(b->Name(), "Spw_3");
     EXPECT_EQ(b->GetComponents<Spawner>().size(), 1u) << "an override sets fields, it adds no second copy";
-    EXPECT_EQ(b->GetComponent<Spawner>()->mLimit, 20);
-    EXPECT_FLOAT_EQ(b->GetComponent<Spawner>()->mSpeedSpawn, 4.0f);
+    const auto* overridden = b->GetComponent<Spawner>();
+    ASSERT_NE(overridden, nullptr) << "the overridden copy has no Spawner";
+    EXPECT_EQ(overridden->mLimit, 20);
+    EXPECT_FLOAT_EQ(overridden->mSpeedSpawn, 4.0f);
     EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
 
     testsupport::ExpectLogErrors expected;
@@ -224,8 +246,18 @@
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Field", &error)) << error;
     GameObject* portal = world.Find("SpawnerPosSetup/Spw_1");
     ASSERT_NE(portal, nullptr);
-    EXPECT_EQ(portal->GetComponent<Spawner>()->mTarget.Get(), world.Find("SpawnerPosSetup/Spw_1/BoostVFX"));
-    EXPECT_EQ(world.Find("Watcher")->GetComponent<Marker>()->mSpawner.Get(), portal->GetComponent<Spawner>());
+    auto* spawner = portal->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr) << "the copied Portal has no Spawner";
+    // The object is checked by itself first: a missing object and an unresolved reference are both
+    // null and would compare equal.
+    GameObject* effect = world.Find("SpawnerPosSetup/Spw_1/BoostVFX");
+    ASSERT_NE(effect, nullptr) << "no object SpawnerPosSetup/Spw_1/BoostVFX";
+    EXPECT_EQ(spawner->mTarget.Get(), effect);
+    GameObject* watcher = world.Find("Watcher");
+    ASSERT_NE(watcher, nullptr) << "no object Watcher";
+    const auto* marker = watcher->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << "Watcher has no Marker";
+    EXPECT_EQ(marker->mSpawner.Get(), spawner);
 }
 
 TEST_F(DocumentTest, ClonesPointInsideTheCopyAndKeepOutsideReferences) {
@@ -243,10 +275,15 @@
     GameObject* copy = platform::document::Instantiate(world, doc, nullptr, &error);
     ASSERT_NE(copy, nullptr) << error;
     auto* cs = copy->GetComponent<Spawner>();
+    ASSERT_NE(cs, nullptr) << "the copy has no Spawner";
     EXPECT_EQ(cs->mLimit, 7);
+    const platform::Transform* copiedWeapon = copy->GetTransform().Find("Weapon");
+    ASSERT_NE(copiedWeapon, nullptr) << "the copy has no child Weapon";
     // The reference must move to the copy's own Weapon; one still aimed at the original's child
     // would tie the two units together.
-    EXPECT_EQ(cs->mTarget.Get(), &copy->GetTransform().Find("Weapon")->GetGameObject());
+    EXPECT_EQ(cs->mTarget.Get(), &copiedWeapon->GetGameObject());
+    // A list that was lost on the way must fail here, not be read past its end.
+    ASSERT_EQ(cs->mSlots.size(), 1u);
     EXPECT_EQ(cs->mSlots[0].Get(), &outside);
 }
 
@@ -271,8 +308,13 @@
     world.Step();
     EXPECT_FALSE(old);
     EXPECT_NE(world.Find("GameMng"), nullptr);
-    ASSERT_NE(world.Find("GamePlay"), nullptr);
-    EXPECT_EQ(world.Find("GamePlay")->GetComponent<Marker>()->mSpawner->mLimit, 3);
+    GameObject* gamePlay = world.Find("GamePlay");
+    ASSERT_NE(gamePlay, nullptr) << "no object GamePlay";
+    // A component that was not built and a reference that was not resolved are told apart.
+    const auto* marker = gamePlay->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << "GamePlay has no Marker";
+    ASSERT_NE(marker->mSpawner.Get(), nullptr) << "mSpawner was not resolved";
+    EXPECT_EQ(marker->mSpawner->mLimit, 3);
     // Comparing the whole list also checks that one load is announced only once.
     EXPECT_EQ(loaded, (std::vector<std::string>{"Battle"}));
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Battle");
